The alarm tests reach the repeat boxes only by calling the alarm check directly, once for each minute. The running program ticks its main timer several times a minute, so a repeat that counted ticks instead of minutes would go unnoticed. The tests should also run the alarm over several minutes of main timer ticks. Cover these cases: the first box and its repeats, the repeat that falls due after ticks were kept out of an open box, the alarm turned off before its time or between repeats, and an alarm time and message other than the defaults. Repeat boxes should also be checked for their text.

The `checks` helper sets the clock to the start of a minute, calls `ChkAlarm` once and records which boxes came up, by the number of the minute. That is a good way to pin the repeat rule itself. It assumes, however, that something else delivers exactly one check per minute. In the program that is the job of the caption cycle, which is ticked many times a minute and calls the alarm only when the hour and minute change and the alarm is on. The repeat cases in these places never go through that path.

The gap matters because the repeats are counted in checks. Suppose the cycle called `ChkAlarm` on every tick. With a direct call per minute, `checks(17, 57, 30, 7)` would still give boxes at minutes 0, 3, 7 and 11, and the test would stay green. A user who cancels the alarm would then get the next box within the same minute. Only a run over real ticks, several to each minute, can tell the two behaviours apart.

I want the tick-driven run to report its boxes in the same form as `checks`, so that expectations read alike. The loop that walks the minutes and collects the boxes therefore moves into `eachMinute`, which takes the action for one minute as a callable. `checks` keeps its signature, its clock setting at second 0 and its single `ChkAlarm` call, so its existing callers get what they get today. The new `ticks` sets the clock to seconds 0, 15, 30 and 45 of each minute and ticks the main timer each time.

Another way is an extra parameter on `checks` that says how many ticks to run, with zero meaning a direct call. I reject it because the two modes exercise different things, and a bare number at the end of the argument list would hide which one a test uses. Copying the loop into a second helper would also work, but then the wrap at midnight and the numbering of the boxes would live in two places.

The main example is `ticks(17, 55, 20)` with the answers Cancel, Cancel and OK. The first box is due at 17:57, which is minute 2, with flags 0x1131. The repeats follow at 18:00 and 18:04, which are minutes 5 and 9, with flags 0x1141. The distances of 3 and then 4 minutes are the same as in the direct run, where boxes come at 0, 3 and 7. If all four ticks of a minute counted, the second box would fall inside minute 2. A second run on day 7 expects just the box at minute 2, which shows that OK on a repeat ended the series and that the next day starts afresh.

The alarm being off deserves its own case, because direct calls cannot express it: the cycle decides whether to call at all. With `alarmOn` at 0, ten minutes of ticks from 17:55 must show nothing. The less obvious half is turning the alarm off while a repeat is pending. After a Cancel at 17:57 and one more minute of ticks, the repeat is due at 18:00. I switch the alarm off first and expect thirty quiet minutes from 17:59. I do not pin what happens to the pending repeat when the alarm is turned on again, since that is a separate decision.

The stored defaults for the alarm are 17:57 and a fixed Japanese message, and the fixture probably uses the same values. A check that compared against the defaults rather than the settings in memory could then pass. The case with `alarmTime` at 20:15 and the message `Tea` rules that out. Ticks from 20:14 give the first box at minute 1 and the repeat at minute 4, and five minutes from 17:55 give none. Both boxes must carry `Tea` and `kAlarmTitle`.

The text of repeat boxes is a smaller gap next to it. The run with four boxes checks their flags and the number of flash starts, but says nothing there about what the boxes say. One loop over `prompt.shown` at that point compares each text with `state.alarmMessage`. All boxes logged by then are alarm boxes, so the loop needs no filter.

The window-change test already asserts that three ticks arrive while the box is open and that `alarmRepeatCount()` is 1 afterwards. I continue from there on the main timer. The minutes 17:58, 17:59 and 18:00 must bring the repeat at minute 2. Had the ticks inside the box counted, it would come earlier. The `whileOpen` hook has to be cleared first, because otherwise the repeat box would run its nested ticks as well.

One side effect needs care: ticking through 18:00 also reaches the hourly signal, which by default starts the flash timer. The cases that use `ticks` therefore compare boxes only and leave the count of `flash on` entries to the direct run. The flash timer is not ticked in them after that, so no message about the flash limit should mix with the alarm boxes. The opening comment also has to say that the alarm now runs both by direct checks and on the timer.

@@ -1,5 +1,6 @@
-// The flash run, the daily alarm with its repeats, and that none of them
-// stacks a second message box over an open one.
+// The flash run, the daily alarm with its repeats, by direct checks and on the
+// main timer's ticks, and that none of them stacks a second message box over
+// an open one.
 #include "tests/unit/cycle_fixture.h"
 
 namespace tavo {
@@ -80,12 +81,29 @@
   // One alarm check a minute from `from` on, for `minutes` minutes; the
   // boxes shown, by the number of the check (0 = the first).
   Shown checks(int fromHour, int fromMinute, int minutes, int day = 6) {
+    return eachMinute(fromHour, fromMinute, minutes, [&](int hour, int minute) {
+      at(hour, minute, 0, day);
+      signals->ChkAlarm();
+    });
+  }
+  // The same minutes on the main timer, four ticks to each; the boxes shown,
+  // by the number of the minute.
+  Shown ticks(int fromHour, int fromMinute, int minutes, int day = 6) {
+    return eachMinute(fromHour, fromMinute, minutes, [&](int hour, int minute) {
+      for (const int second : {0, 15, 30, 45}) {
+        at(hour, minute, second, day);
+        tick();
+      }
+    });
+  }
+  // Calls `run` with the hour and minute of each; the boxes shown meanwhile.
+  template <class F>
+  Shown eachMinute(int fromHour, int fromMinute, int minutes, F run) {
     Shown boxesAt;
     for (int i = 0; i < minutes; ++i) {
       const int m = fromHour * 60 + fromMinute + i;
-      at(m / 60 % 24, m % 60, 0, day);
       const std::size_t before = prompt.shown.size();
-      signals->ChkAlarm();
+      run(m / 60 % 24, m % 60);
       for (std::size_t b = before; b < prompt.shown.size(); ++b) boxesAt.emplace_back(i, prompt.shown[b].flags);
     }
     return boxesAt;
@@ -100,6 +118,7 @@
   EXPECT_EQ(checks(17, 57, 30, 7), (Shown{{0, 0x1131}, {3, 0x1141}, {7, 0x1141}, {11, 0x1141}}));
   EXPECT_EQ(signals->alarmRepeat(), 0);
   EXPECT_EQ(count(u"flash on"), 5);
+  for (const auto& box : prompt.shown) EXPECT_EQ(box.text, state.alarmMessage);
 
   prompt.answers = {mb::kIdCancel};
   prompt.defaultAnswer = mb::kIdCancel;
@@ -111,6 +130,36 @@
   EXPECT_EQ(state.alarmOn, 1);
 }
 
+TEST_F(AlarmTest, AMinuteOfTicksIsOneCheck) {
+  prompt.answers = {mb::kIdCancel, mb::kIdCancel, mb::kIdOk};
+  EXPECT_EQ(ticks(17, 55, 20), (Shown{{2, 0x1131}, {5, 0x1141}, {9, 0x1141}}));
+  EXPECT_EQ(ticks(17, 55, 20, 7), (Shown{{2, 0x1131}})) << "the next day starts afresh";
+}
+
+TEST_F(AlarmTest, NoBoxWhileTurnedOff) {
+  state.alarmOn = 0;
+  EXPECT_TRUE(ticks(17, 55, 10).empty());
+  // Nor a repeat, when it is turned off before that is due.
+  state.alarmOn = 1;
+  prompt.answers = {mb::kIdCancel};
+  EXPECT_EQ(ticks(17, 57, 2, 7), (Shown{{0, 0x1131}}));
+  state.alarmOn = 0;
+  EXPECT_TRUE(ticks(17, 59, 30, 7).empty());
+}
+
+TEST_F(AlarmTest, TimeAndMessageAreTheOnesInMemory) {
+  // Neither is the stored default.
+  state.alarmTime = u"20:15";
+  state.alarmMessage = u"Tea";
+  prompt.answers = {mb::kIdCancel, mb::kIdOk};
+  EXPECT_EQ(ticks(20, 14, 10), (Shown{{1, 0x1131}, {4, 0x1141}}));
+  EXPECT_TRUE(ticks(17, 55, 5, 7).empty());
+  for (const auto& box : prompt.shown) {
+    EXPECT_EQ(box.text, u"Tea");
+    EXPECT_EQ(box.title, kAlarmTitle);
+  }
+}
+
 TEST_F(AlarmTest, CallMeRunsBeforeTheBox) {
   const struct {
     std::u16string_view call;
@@ -179,6 +228,9 @@
   EXPECT_EQ(prompt.shown[0].flags, 0x1131u);
   EXPECT_EQ(signals->alarmRepeatCount(), 1);
   EXPECT_TRUE(desktop.flashes.empty());
+  // The ticks kept out of the box counted nothing: the repeat comes when due.
+  prompt.whileOpen = nullptr;
+  EXPECT_EQ(ticks(17, 58, 3), (Shown{{2, 0x1141}}));
 }
 
 }  // namespace
